The test that writes each field and reads it back uses only the comma, though CsvWriter accepts other separators. Check the round trip with a semicolon too, including null and empty fields, so a writer that quotes for the wrong separator is caught.

The loop over `cases` calls `CsvWriter::Encode(c.field)` and builds `CsvWriter writer(buffer)`, so both fall back on their default separator, which is a comma. The expected record `c.written + ",x\r\n"` and the `ReadAll` call name the comma outright. The writer's contract is that a field is quoted when it holds the separator in use. A writer that always looked for a comma, or joined fields with one, would still pass these checks.

I give `FieldCase` a `separator` member that defaults to `','`, so the existing rows keep their meaning as they stand. The loop then passes `c.separator` to the encoder, the writer, the expected bytes and the reader. A separate test for the semicolon would have to repeat the buffer setup and the read-back checks. The table already describes what differs between cases, and the separator is one more such input.

The useful rows come in contrast. Today `a,b` is only expected as `"a,b"` in quotes. Under a semicolon the same field must go out bare, giving the record `a,b;x` and CR LF, and must read back as two fields rather than three. The field `a;b` must be quoted under the semicolon and stay bare under the comma. Together these rows fail if quoting is tied to a fixed character, and also if both characters always force quotes.

Null and empty fields need their own semicolon rows, because a null first field is visible in the record only through the separator after it: the bytes are `;x` and CR LF, against `"";x` for the empty text. Those two rows expect the same encoded text as their comma counterparts, so a failure message that prints only `c.written` would not tell which row failed. A `SCOPED_TRACE` naming the separator settles that for the checks in the loop body. Nothing outside the test has to change, since the writer and the reader already take a separator.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A field with the exact bytes CsvWriter must write for it.
+// A field with the exact bytes CsvWriter must write for it when fields are split by separator.
 struct FieldCase {
     CsvField field;
     QByteArray written;
+    char separator = ',';
 };
 
 TEST(CsvTest, WritesEachFieldSoThatItReadsBack) {
@@ -33,19 +34,26 @@
         {QByteArray("two\r\nlines"), "\"two\r\nlines\""},
         {QByteArray(" padded"), "\" padded\""},
         {QByteArray("Пётр"), "Пётр"},
+        // Only the separator in use forces quoting: the other one is plain text.
+        {QByteArray("a;b"), "a;b"},
+        {QByteArray("a;b"), "\"a;b\"", ';'},
+        {QByteArray("a,b"), "a,b", ';'},
+        {CsvField(), "", ';'},
+        {QByteArray(""), "\"\"", ';'},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(CsvWriter::Encode(c.field), c.written) << c.written.toStdString();
+        SCOPED_TRACE(c.written.toStdString() + " with separator " + c.separator);
+        EXPECT_EQ(CsvWriter::Encode(c.field, c.separator), c.written) << c.written.toStdString();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        CsvWriter writer(buffer);
+        CsvWriter writer(buffer, c.separator);
         // A second field "x" follows, so even an empty first field leaves a record of two fields,
         // closed with CRLF.
         ASSERT_TRUE(writer.WriteRecord({c.field, QByteArray("x")}));
-        EXPECT_EQ(bytes, c.written + ",x\r\n");
+        EXPECT_EQ(bytes, c.written + c.separator + "x\r\n");
         QString error;
-        const QList<CsvRecord> records = CsvReader::ReadAll(bytes, ',', &error);
+        const QList<CsvRecord> records = CsvReader::ReadAll(bytes, c.separator, &error);
         ASSERT_EQ(records.size(), 1) << c.written.toStdString();
         EXPECT_EQ(records[0].fields, QList<CsvField>({c.field, QByteArray("x")}))
             << c.written.toStdString();
